The tests for reading FTP listings and replies leave several awkward inputs unchecked: dates that do not exist, such as 30 February; empty files, whose size is 0 and not unknown; lists read just after New Year, where a date without a year may belong to last year; MLSD lines that lack a size or time; empty lines; and STAT or MLST answers that describe a different file, several files or none. Please cover these cases. A mistake here gives an upload run a wrong size or time, or the wrong file, without any visible error.

These tests pin down how server text turns into a name, a kind, a size and a time. In this area -1 means "not known", and a line that describes no item gives an empty optional. Both conventions are easy to break quietly, because a wrong number looks as plausible as a right one. I want the tests to hold them at the inputs where a parser is most likely to slip.

Impossible dates come first. The `odd-date` row has the month `Foo`, which no month table contains, so it proves only that an unknown month name leaves `modified` at -1. A line dated `Feb 30 09:00` goes further: month and day both read as sensible numbers, and only the calendar rejects them. The same holds for `Feb 29  2019`, since 2019 is not a leap year. In both cases the file is still there with its size of 3, so I expect the item with `modified` at -1 and not a missing item.

`UtcSeconds` needs the same attention at its own level. Its checks already refuse month 13, April 31 and hour 24, which are all values above the upper limit. Month 0 and day 0 lie below the lower limit, and a range check that tests only the upper side accepts them. February 29 in 2026 and in 2100 separates a real leap-year rule from a fixed length of 29 days, and 2100 also catches a rule that stops at division by 4. Minute 60 extends the hour 24 check to the next field. I leave second 60 alone, because a leap second makes the right answer debatable.

The size 0 is the next value worth pinning. An empty file has a known size, while -1 says that the listing gives none. Code that treats 0 as "nothing parsed" mixes up the two, and the rows with sizes 3, 9 and 512 cannot reveal it. I therefore want an empty file in the Unix, DOS and MLSD forms, each expecting 0. The DOS row can also carry `12:05PM`, which must stay 12:05. The neighbouring rows have `09:00PM`, where adding twelve hours is right, and `12:05AM`, but a reader that adds twelve to every PM hour turns noon into hour 24.

Dates without a year need a clock of their own. `ParseListingLine` takes the current time because such a date belongs to the previous year when this year's date would lie in the future, with a day's tolerance for a server clock or zone that is off. I set `now` to 2026-01-01 00:30 UTC, which is 1767227400. A line with `Dec 31 23:50` is then forty minutes old and must give 1767225000, in 2025. Taking the current year without the correction gives 1798761000, almost a year ahead.

With the same clock I can also test both sides of the tolerance. `Jan  2 00:29` is one minute less than a day ahead and stays in 2026, while `Jan  2 00:31` is one minute more than a day ahead and falls back to 2025. I do not test `Jan  2 00:30`, because "more than a day" is a rule in prose and the treatment of exact equality is probably an accident of the comparison. I prefer a separate test to more rows in the existing table, because that table shares one `now` among its rows and the turn of the year needs a different one.

For lines that give no item, the table already has `total 12`, the Unix forms of `.` and `..`, and a Unix line that ends after its time. I want the empty line, a Unix line with too few fields, a DOS folder line whose name is blank, and the DOS form of `..` beside them. An empty line matters because splitting text at line ends easily produces one, and a parser that looks at the first character must not assume there is one.

In the MLSD table, the rows around ` leading blank` check that the name keeps its blanks and semicolons. A sharper input is `type=file;size=1; size=7;modify=20261222090000; x`. The facts end at the first blank, so the size is 1, `modified` is -1 and the name is `size=7;modify=20261222090000; x`. A reader that splits the whole line at semicolons gives 7 and a December time instead, and the row with `name with ; semicolon` need not expose that, because its name contains nothing that looks like a fact. The counterpart is `size=3; type=file; untyped`, where the type stands behind the blank and so must not count.

MLSD facts may also be absent or impossible. `type=file; plain.txt` must give -1 for both size and time, and a modify fact with month 13 must leave the item in place with its time unknown. I also add capital fact names and values, for a folder and for the folder's own `CDir` entry. The second matters because a case-sensitive check for `cdir` lets the folder appear among its own contents.

The reply readers have a stricter job: they answer only for the one file asked for. For STAT I want a line whose file is `not a b.html`, because a comparison of line endings takes it for `a b.html`. I also want a folder that answers with what it holds, a one-line 213 reply with no listing inside, and an empty reply. All four must give nothing, like the 550 and 502 replies next to them.

For MLST the refused cases near the end are a folder and a 550 reply. Two lines of facts, no line of facts, and a file whose name merely ends in the requested one belong there too, since the reader promises nothing for several lines or none. A success case also belongs here: a server may name the file without any path and give only its type, and then the item must come back with -1 for size and time.

I leave out inputs whose result the documented behaviour does not settle, such as a size that is not a number or a reply cut off before its closing line. Fixing an answer for those in a test amounts to a design decision. The expectations I do choose follow from the documented rules and from the neighbouring checks, but the parser bodies still have to be checked against them. No production code has to change for this, and each present check stays as strict as it is.

@@ -81,12 +81,24 @@
         {"lrwxrwxrwx    1 ftp ftp 9 Dec 22 09:00 latest -> index.html", "latest", RemoteKind::File, 9,
          UtcSeconds(2026, 12, 22, 9, 0, 0)},
         {"-rw-r--r--    1 ftp ftp 3 Foo 22 09:00 odd-date", "odd-date", RemoteKind::File, 3, -1},
+        // A day the calendar does not have costs only the time, not the item.
+        {"-rw-r--r--    1 ftp ftp 3 Feb 30 09:00 no-such-day", "no-such-day", RemoteKind::File, 3, -1},
+        {"-rw-r--r--    1 ftp ftp 3 Feb 29  2019 no-leap-day", "no-leap-day", RemoteKind::File, 3, -1},
+        // An empty file has a known size, 0; and 12:05PM is just after noon, not after midnight.
+        {"-rw-r--r--    1 ftp ftp 0 Dec 22 09:00 empty.txt", "empty.txt", RemoteKind::File, 0,
+         UtcSeconds(2026, 12, 22, 9, 0, 0)},
+        {"12-22-26  12:05PM                    0 noon.gif", "noon.gif", RemoteKind::File, 0,
+         UtcSeconds(2026, 12, 22, 12, 5, 0)},
         {"12-22-26  09:00PM                  512 logo.gif", "logo.gif", RemoteKind::File, 512,
          UtcSeconds(2026, 12, 22, 21, 0, 0)},
         {"01-02-1999  12:05AM       <DIR>          old", "old", RemoteKind::Folder, -1,
          UtcSeconds(1999, 1, 2, 0, 5, 0)},
         {"drwxr-xr-x    2 ftp ftp 4096 Dec 22 09:00 .", nullptr, RemoteKind::Folder, -1, -1},
         {"drwxr-xr-x    2 ftp ftp 4096 Dec 22 09:00 ..", nullptr, RemoteKind::Folder, -1, -1},
+        {"12-22-26  09:00AM       <DIR>          ..", nullptr, RemoteKind::Folder, -1, -1},
+        {"12-22-26  09:00AM       <DIR>   ", nullptr, RemoteKind::Folder, -1, -1},
+        {"", nullptr, RemoteKind::File, -1, -1},
+        {"-rw-r--r-- 1 short line", nullptr, RemoteKind::File, -1, -1},
         {"total 12", nullptr, RemoteKind::File, -1, -1},
         {"-rw-r--r--    1 ftp ftp 3 Dec 22 09:00", nullptr, RemoteKind::File, -1, -1},
     };
@@ -104,6 +116,27 @@
     }
 }
 
+TEST(ParseListingLine, DatesWithoutAYearJustAfterNewYear)
+{
+    // Half an hour into 2026, last night's file is from 2025. A date up to a day ahead still counts
+    // as this year's; the last two lines are a minute short of that day and a minute past it.
+    const std::int64_t now = UtcSeconds(2026, 1, 1, 0, 30, 0);
+    const struct {
+        const char* line;
+        std::int64_t modified;
+    } cases[] = {
+        {"-rw-r--r--    1 ftp ftp 7 Dec 31 23:50 a.txt", UtcSeconds(2025, 12, 31, 23, 50, 0)},
+        {"-rw-r--r--    1 ftp ftp 7 Jan  1 00:10 a.txt", UtcSeconds(2026, 1, 1, 0, 10, 0)},
+        {"-rw-r--r--    1 ftp ftp 7 Jan  2 00:29 a.txt", UtcSeconds(2026, 1, 2, 0, 29, 0)},
+        {"-rw-r--r--    1 ftp ftp 7 Jan  2 00:31 a.txt", UtcSeconds(2025, 1, 2, 0, 31, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<RemoteItem> item = ParseListingLine(c.line, now);
+        ASSERT_TRUE(item.has_value()) << c.line;
+        EXPECT_EQ(item->modified, c.modified) << c.line;
+    }
+}
+
 TEST(ParseMlsdLine, FactsInAnyOrderAndCase)
 {
     // The first blank ends the facts, so a semicolon or a second blank after it belongs to the
@@ -127,6 +160,18 @@
         {"type=OS.unix=slink:/x;size=9; link", "link", RemoteKind::File, 9, -1},
         {"type=file;size=1; name with ; semicolon", "name with ; semicolon", RemoteKind::File, 1, -1},
         {"type=file;size=1;  leading blank", " leading blank", RemoteKind::File, 1, -1},
+        // What looks like a fact behind the first blank is part of the name.
+        {"type=file;size=1; size=7;modify=20261222090000; x", "size=7;modify=20261222090000; x",
+         RemoteKind::File, 1, -1},
+        {"size=3; type=file; untyped", nullptr, RemoteKind::File, -1, -1},
+        // Size 0 is known; a fact that is absent or gives month 13 is not.
+        {"type=file;size=0; empty.txt", "empty.txt", RemoteKind::File, 0, -1},
+        {"type=file; plain.txt", "plain.txt", RemoteKind::File, -1, -1},
+        {"type=file;size=1;modify=20261301000000; no-month", "no-month", RemoteKind::File, 1, -1},
+        {"TYPE=DIR;MODIFY=20260105103000; Css", "Css", RemoteKind::Folder, -1,
+         UtcSeconds(2026, 1, 5, 10, 30, 0)},
+        {"Type=CDir;Modify=20261222090000; /www", nullptr, RemoteKind::Folder, -1, -1},
+        {"", nullptr, RemoteKind::File, -1, -1},
         {"type=cdir;modify=20261222090000; /www", nullptr, RemoteKind::Folder, -1, -1},
         {"type=pdir;modify=20261222090000; ..", nullptr, RemoteKind::Folder, -1, -1},
         {"size=3; untyped", nullptr, RemoteKind::File, -1, -1},
@@ -157,6 +202,12 @@
     EXPECT_EQ(UtcSeconds(2026, 13, 1, 0, 0, 0), -1);
     EXPECT_EQ(UtcSeconds(2026, 4, 31, 0, 0, 0), -1);
     EXPECT_EQ(UtcSeconds(2026, 1, 1, 24, 0, 0), -1);
+    EXPECT_EQ(UtcSeconds(2026, 1, 1, 0, 60, 0), -1);
+    // Months and days start at 1. 2026 is no leap year, and neither is 2100, although 4 divides it.
+    EXPECT_EQ(UtcSeconds(2026, 0, 1, 0, 0, 0), -1);
+    EXPECT_EQ(UtcSeconds(2026, 1, 0, 0, 0, 0), -1);
+    EXPECT_EQ(UtcSeconds(2026, 2, 29, 0, 0, 0), -1);
+    EXPECT_EQ(UtcSeconds(2100, 2, 29, 0, 0, 0), -1);
 }
 
 TEST(LastNamePart, TheNameAListingShows)
@@ -189,6 +240,13 @@
              {"213-Status follows:\r\n" + line + line + "213 End of status\r\n", false}, // a pattern's
              {"213-Status follows:\r\ndrwxr-xr-x 2 0 0 4096 Dec 26 09:11 a b.html\r\n213 End\r\n", false},
              {"213-Status follows:\r\n-rw-r--r-- 1 0 0 6 Dec 26 09:11 other.html\r\n213 End\r\n", false},
+             // A name that only ends in the one asked for, then a folder that shows what it holds.
+             {"213-Status follows:\r\n-rw-r--r-- 1 0 0 6 Dec 26 09:11 not a b.html\r\n213 End\r\n", false},
+             {"213-Status follows:\r\ndrwxr-xr-x 2 0 0 4096 Dec 26 09:11 .\r\n"
+              "-rw-r--r-- 1 0 0 6 Dec 26 09:11 index.html\r\n213 End\r\n",
+              false},
+             {"213 Status of a b.html\r\n", false}, // one line, so no listing inside
+             {"", false},
              {"550 No such file or directory.\r\n", false},
              {"502 Command not implemented.\r\n", false},
          }) {
@@ -213,6 +271,18 @@
     // file to return.
     EXPECT_FALSE(FileOfMlstReply("250-x\r\n type=dir;modify=20261226091100; /www\r\n250 End\r\n", "www"));
     EXPECT_FALSE(FileOfMlstReply("550 /www/none.html: No such file or directory.\r\n", "none.html"));
+    // Two lines of facts, none, a file whose name only ends in the one asked for, and no reply text.
+    EXPECT_FALSE(FileOfMlstReply("250-Listing\r\n " + facts + " " + facts + "250 End\r\n", "a b.html"));
+    EXPECT_FALSE(FileOfMlstReply("250-Listing\r\n250 End\r\n", "a b.html"));
+    EXPECT_FALSE(FileOfMlstReply("250-Listing\r\n " + facts + "250 End\r\n", "b.html"));
+    EXPECT_FALSE(FileOfMlstReply("", "a b.html"));
+    // A name without a path is as good, and a size and a time that the line leaves out are -1.
+    const std::optional<RemoteItem> bare =
+        FileOfMlstReply("250-Listing\r\n type=file; a b.html\r\n250 End\r\n", "a b.html");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, "a b.html");
+    EXPECT_EQ(bare->size, -1);
+    EXPECT_EQ(bare->modified, -1);
 }
 
 } // namespace
